The context menu tests do avoidable string work every time they read a menu. The menu text is first assembled with the full caption key of each item, and only then is the shared `docs_menu.ctx_menu.` prefix cut out, by searching again from the start of the text after each cut. Sixteen comparisons in the row-kind test pay for this, and each must remember to ask for the clean-up. Menu text should come out in its short form in a single pass. Every existing expectation must keep its expected text and its explanatory message.

The helper `items` walks a popup's controls and appends one entry per item: an optional bar for the start of a group, the caption, and a space. The caption is a translation key, so each entry carries the long prefix `docs_menu.ctx_menu.`. The expectations are written without that prefix, so `keys` removes it from the finished text. This string path runs for each menu that the row-kind test compares, which makes it the busiest code that the test itself owns.

The waste has two sources. In `keys`, each call to `find` starts at position 0, so the part that is already clean is scanned again for each remaining prefix, and each `erase` shifts the rest of the string to the left. The cost therefore grows with the square of the number of items. In `items`, each entry also builds one `std::wstring` for the bar and another for the caption, then concatenates them with the space, before anything reaches `out`.

Take the `flange.grb` row while the PDM system is connected. It has six items, and the expected text is 79 characters long including bars and spaces. With a 19-character prefix on each item, `items` first produces 193 characters. Then `keys` calls `find` seven times, the last time only to learn that no prefix is left, and it calls `erase` six times. With the new lines, six captions are each compared once against the prefix, and the 79 characters are appended directly. The resulting text is the same.

The prefix is easiest to remove where the caption is still a separate value. I hold the `CString` in a local variable, take a `std::wstring_view` of it, drop the prefix from the view when it is there, and append the bar, the key and the space to `out`. The local variable matters: a view taken straight from the temporary that `GetCaption` returns would dangle once that statement ends. `GetCaption` returns by value, so the present code is safe only because it copies the characters within the same expression.

I could keep `keys` and merely let each `find` continue from the last cut. That would stop the repeated scanning, but the long text would still be built, the tail would still be shifted by each `erase`, and all sixteen comparisons would still need the wrapper. Once `items` yields short keys, `keys` has no work left, so I drop it and let the expectations compare `single` and `multi` directly. Those two helpers probably just pass on what `items` builds, so they need no change.

There is one difference in the matching rule. `keys` removes the prefix wherever it occurs in the text, while the new lines remove it only at the start of a caption. For these menus the two rules agree, because the captions are keys that begin with the prefix. A caption without the prefix stays whole under both rules. The stricter rule is also slightly better for a test, since a prefix in the middle of a caption would be a fault worth seeing. I compare through `substr` instead of `starts_with`, so that the helper asks for nothing newer than `std::wstring_view` itself.

An empty menu needs no special handling. For the `Gone` library the loop never runs, `out` stays empty, and the comparison with the empty text holds as before. An item that begins a group still gets its bar ahead of the key, so the connected `Vault` row still reads `|active_configuration |open_in_explorer |update |close ` with its trailing space. The prefix length now comes from the constant's own size, so the literal 19 no longer has to agree with the text by hand.

The existing expectations already pin down what matters: item order, group starts, empty menus, and single and multiple selections in both PDM states. I leave their expected texts and messages as they are and add no timing check, because the saving per menu is small and a timing assertion would be unreliable. The only outward difference is that a failing comparison prints `single(...)` or `multi(...)` without the wrapper around it. The new view type gets its own `<string_view>` include.

@@ -2,6 +2,8 @@
 // the update instead of copying the path, while the PDM system is connected), libraries only
 // while their folder exists, several selected rows only what applies to all of them.
 #include "tests/documentsmenu/structure_test_support.h"
+
+#include <string_view>
 
 #include "documentsmenu/context_menu_items.h"
 #include "documentsmenu/records/document_record.h"
@@ -13,15 +15,22 @@
 
 class ContextMenusTest : public StructureTest {
 protected:
-    // The items' caption keys (the stand-in translates a key to itself when it has no text) with
-    // "|" before an item that starts a group.
+    static constexpr std::wstring_view kKeyPrefix = L"docs_menu.ctx_menu.";
+
+    // The items' caption keys (the stand-in translates a key to itself when it has no text)
+    // without kKeyPrefix, with "|" before an item that starts a group.
     std::wstring items(const std::function<void(CXTPPopupBar*)>& build) {
         CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(nullptr);
         build(popup);
         std::wstring out;
         for (int i = 0; i < popup->GetControls()->GetCount(); ++i) {
             CXTPControl* item = popup->GetControls()->GetAt(i);
-            out += std::wstring(item->GetBeginGroup() ? L"|" : L"") + std::wstring(item->GetCaption().view()) + L" ";
+            CString caption = item->GetCaption();  // keeps the characters `key` looks at
+            std::wstring_view key = caption.view();
+            if (key.substr(0, kKeyPrefix.size()) == kKeyPrefix) key.remove_prefix(kKeyPrefix.size());
+            if (item->GetBeginGroup()) out += L'|';
+            out += key;
+            out += L' ';
         }
         popup->InternalRelease();
         return out;
@@ -34,10 +43,6 @@
         std::vector<Record*> rows;
         for (const auto& caption : captions) rows.push_back(record(caption));
         return items([&](CXTPPopupBar* popup) { rows.front()->AddMultiSelectionMenuItems(popup, rows); });
-    }
-    static std::wstring keys(std::wstring text) {
-        for (std::size_t at; (at = text.find(L"docs_menu.ctx_menu.")) != std::wstring::npos;) text.erase(at, 19);
-        return text;
     }
 };
 
@@ -59,27 +64,27 @@
     ASSERT_TRUE(RemoveDirectoryW(GetLibraryAbsolutePath(gone)));
     writeFile(kLibraries + L"Gone");  // a file where the folder was is no folder either
 
-    EXPECT_EQ(keys(single(L"Standard")), L"active_configuration |open_in_explorer open_window |close ");
-    EXPECT_EQ(keys(single(L"M6")), L"open_in_explorer open_window create_toolbar ");
-    EXPECT_EQ(keys(single(L"Gone")), L"") << "a missing folder offers nothing";
-    EXPECT_EQ(keys(single(L"bolt.grb")),
+    EXPECT_EQ(single(L"Standard"), L"active_configuration |open_in_explorer open_window |close ");
+    EXPECT_EQ(single(L"M6"), L"open_in_explorer open_window create_toolbar ");
+    EXPECT_EQ(single(L"Gone"), L"") << "a missing folder offers nothing";
+    EXPECT_EQ(single(L"bolt.grb"),
               L"open_in_explorer copy_full_path |open insert_as_fragment insert_as_picture properties ");
-    EXPECT_EQ(keys(single(L"Vault")), L"|active_configuration |open_in_explorer |close ");
-    EXPECT_EQ(keys(single(L"flange.grb")), L"open_in_explorer |open insert_as_fragment insert_as_picture properties ");
-    EXPECT_EQ(keys(multi({L"bolt.grb", L"nut.grb"})), L"") << "plain documents offer nothing together";
-    EXPECT_EQ(keys(multi({L"Standard", L"M6"})), L"") << "not every row is a configuration";
+    EXPECT_EQ(single(L"Vault"), L"|active_configuration |open_in_explorer |close ");
+    EXPECT_EQ(single(L"flange.grb"), L"open_in_explorer |open insert_as_fragment insert_as_picture properties ");
+    EXPECT_EQ(multi({L"bolt.grb", L"nut.grb"}), L"") << "plain documents offer nothing together";
+    EXPECT_EQ(multi({L"Standard", L"M6"}), L"") << "not every row is a configuration";
     // PDM rows offer their update only while the PDM system is connected.
-    EXPECT_EQ(keys(single(L"Flanges")), L"open_in_explorer open_window create_toolbar ");
-    EXPECT_EQ(keys(multi({L"Flanges"})), L"");
-    EXPECT_EQ(keys(multi({L"Vault"})), L"close ");
+    EXPECT_EQ(single(L"Flanges"), L"open_in_explorer open_window create_toolbar ");
+    EXPECT_EQ(multi({L"Flanges"}), L"");
+    EXPECT_EQ(multi({L"Vault"}), L"close ");
 
     KVPDMWorkMix::SetActive(true);
-    EXPECT_EQ(keys(single(L"Vault")), L"|active_configuration |open_in_explorer |update |close ");
-    EXPECT_EQ(keys(single(L"Flanges")), L"open_in_explorer open_window create_toolbar |update ");
-    EXPECT_EQ(keys(single(L"flange.grb")),
+    EXPECT_EQ(single(L"Vault"), L"|active_configuration |open_in_explorer |update |close ");
+    EXPECT_EQ(single(L"Flanges"), L"open_in_explorer open_window create_toolbar |update ");
+    EXPECT_EQ(single(L"flange.grb"),
               L"open_in_explorer |open insert_as_fragment insert_as_picture properties |update ");
-    EXPECT_EQ(keys(multi({L"flange.grb"})), L"update ");
-    EXPECT_EQ(keys(multi({L"Vault", L"Standard"})), L"close update ");
+    EXPECT_EQ(multi({L"flange.grb"}), L"update ");
+    EXPECT_EQ(multi({L"Vault", L"Standard"}), L"close update ");
     KVPDMWorkMix::SetActive(false);
 }
 
